When a save meets a part that the input holds as stored data, it samples the data to decide whether deflating is worthwhile. That decision looks only at how evenly the byte values are spread. Data that uses every value equally often but keeps repeating itself at short distances, such as a regular table or a ramp, passes for incompressible and goes into the package at full size, although deflate would shrink it greatly. Such parts should be deflated like any other compressible part, even though saving them then takes longer. Data without such repeats should still be copied quickly.

The decision sits in `Incompressible`. It reads three samples of the stored data, at the start, the middle and the end, adds every byte to one table of 256 counts, and compares the result of `BitsPerByte` with `kIncompressible`, which is 7.9. When the figure is higher, `PlanFor` frames the data as stored blocks and the writer never deflates it.

`BitsPerByte` is an entropy over single byte values, so the order of the bytes has no effect on it. Deflate saves space in two ways: it gives frequent values shorter codes, and it replaces a run of bytes with a reference to an earlier copy. The present measure covers the first way and is blind to the second. The comment above the constants says that what deflate would make of such data saves next to nothing, and for repetitive data with evenly spread values that is wrong.

A concrete input shows it. Take a stored part of 1 MiB whose bytes count from 0 to 255 over and over. Each sample is 4096 bytes, which is sixteen full periods wherever the sample starts, so over the 12288 sampled bytes every value occurs 48 times. Each share is 1/256 and the sum is exactly 8 bits per byte. Since 8 is above 7.9, the present lines call the part incompressible and it is framed at slightly more than its full size, while deflate would reduce it to a tiny fraction.

What is missing is therefore a second measure, taken from the same samples: how many bytes repeat something earlier in their own sample. `RepeatedBytes` walks a sample greedily, much as a deflate encoder does. It remembers where each four-byte head was last seen, and when the same head turns up again it extends the match as far as the bytes agree, counts its length and continues after it.

For the ramp, the first 256 positions of a sample have distinct heads, so nothing matches there. From about position 256 on, the head is the one seen a period earlier, and the match then runs to the end of the sample. Nearly all of the remaining 3840 bytes count as repeated, which gives roughly 11500 over the three samples. The limit is one byte in 32, or 384 of 12288, so `Incompressible` returns false, `PlanFor` returns nothing, and the part is deflated from its file.

Random or well compressed data goes the other way. Over 12288 bytes its entropy is a little under 8, probably about 7.98, so it passes the first test as it does today. A sample of 4096 bytes has around eight million pairs of positions, while a four-byte head has over four billion possible values, so a chance match is very rare. The repeated count is then normally 0, and the part is still framed as stored blocks.

That arithmetic is also why the shortest repeat is four bytes and not three, although deflate can use matches of three. With three bytes, a random sample would produce a chance match about every second time, and such a match saves almost nothing. Four bytes also fit `zip::ReadLe32`, which reads the head as one value for both the hash and the comparison.

I keep the repeat limit separate from the entropy limit instead of multiplying the two into one estimate. Compressed pictures often carry headers and coding tables at the front that repeat a little, and a combined figure held against 7.9 would leave room for only about one percent of repeated bytes. One byte in 32 is more tolerant, so these files should mostly keep the quick path. The cost is that a part which deflate could shrink by a percent or two through repeats may still be framed as it is, which fits the purpose of the shortcut.

The obvious alternative is to run zlib over the samples and look at the output size. That would be the most faithful answer, but it brings a deflate stream with its own setup and error paths into code that now only counts bytes. Enlarging the samples alone would not help either, because a longer stretch of the ramp still measures 8 bits per byte.

The hash table needs some care. It is an array of 4096 `uint16_t` slots on the stack, so `PlanFor` keeps no shared state and remains safe to call from several threads. Each slot holds a position plus one, with 0 meaning that nothing was seen, and a `static_assert` ties `kSample` to the range of that type. Two heads can share a slot, so the bytes themselves are compared before anything counts. A collision can only hide a repeat, never invent one.

Bounds are simple. The walk stops when fewer than four bytes remain, so each head read stays inside the sample. `std::mismatch` is limited by the end of the sample on the later position, and the earlier position always lies before it, so it cannot run past the end. The two ranges may overlap, which is how a single repeated byte counts as one long match. The function also calls for `<algorithm>`, which `std::min` in `Incompressible` already deserves.

The counts, the total and the repeated bytes belong together, so I put them in one `SampleTally` that `AddSample` fills and `BitsPerByte` reads. The entropy formula, the 7.9 limit and the three sample positions stay as they are, and a failed read still returns false before its sample is tallied. Because the new condition is joined with a logical and, it can only turn a framed part into a deflated one, never the reverse.

Callers see one difference. The packer asks `PlanFor` for each part and takes its data from the input when it gets a plan, so a repetitive part now falls through to ordinary deflating. It takes longer to save, yields a smaller package, and probably no longer counts among the copied parts. Parts under `kSmallestFramed` are turned away before the samples are read, so nothing changes for them.

A test should store the ramp above at a size over 64 KiB and check that `PlanFor` gives nothing for a name that the writer deflates. A second should use pseudo-random bytes of the same size and check that the plan's framing is still `Framing::StoredBlocks`. A third could place repeated runs in the samples on either side of the limit: 384 repeated bytes of 12288 still pass, because 384 times 32 equals the total, and 385 do not.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -20,10 +21,19 @@
 // Stored data smaller than this is deflated as the writer always does: it costs little.
 constexpr uint64_t kSmallestFramed = 64 * 1024;
 // Stored data is framed as it is, not deflated, when samples of it this long, at its start,
-// middle and end, take more than this many bits per byte: what deflate would make of it saves
-// next to nothing, at a cost of a second a few tens of megabytes.
+// middle and end, take more than this many bits per byte and hardly repeat themselves: what
+// deflate would make of it saves next to nothing, at a cost of a second a few tens of megabytes.
 constexpr size_t kSample = 4 * 1024;
 constexpr double kIncompressible = 7.9;
+// Samples repeat themselves when more than one byte in this many is found earlier in its sample.
+// Compressed data stays below it: little but its headers and tables repeats.
+constexpr uint64_t kRepeatedOneIn = 32;
+// The shortest repeat that counts: shorter ones turn up by chance, and save next to nothing.
+constexpr size_t kShortestRepeat = sizeof(uint32_t);
+// The table of the places where repeats may start: its size in bits, and the multiplier that
+// spreads the bytes found there over it.
+constexpr unsigned kRepeatHashBits = 12;
+constexpr uint32_t kRepeatHashFactor = 0x9E3779B1;
 
 // The CRC-32 of the `size` bytes of the file at `path`; nothing when it cannot give them all.
 std::optional<uint32_t> FileCrc32(const std::string& path, uint64_t size) {
@@ -36,17 +46,62 @@
   return DataCrc32(source, 0, size, running);
 }
 
-// Bits per byte of the bytes counted in `counts`, by how often each value occurs: near 8 for
-// data compressed already, far less for text or an uncompressed picture.
-double BitsPerByte(const std::array<uint64_t, 256>& counts, uint64_t total) {
+// What the samples of one part's stored data add up to.
+struct SampleTally {
+  std::array<uint64_t, 256> counts{};  // how often each byte value occurs
+  uint64_t total = 0;                  // bytes sampled
+  uint64_t repeated = 0;               // those of them found earlier in their own sample
+};
+
+// Bits per byte of the bytes counted in `tally`, by how often each value occurs: near 8 for
+// data compressed already, far less for text or an uncompressed picture. The order of the bytes
+// does not matter to it, so it tells nothing of repeats.
+double BitsPerByte(const SampleTally& tally) {
   double bits = 0;
-  for (const uint64_t count : counts) {
+  for (const uint64_t count : tally.counts) {
     if (count != 0) {
-      const double share = static_cast<double>(count) / static_cast<double>(total);
+      const double share = static_cast<double>(count) / static_cast<double>(tally.total);
       bits -= share * std::log2(share);
     }
   }
   return bits;
+}
+
+// How many bytes of `sample` lie in runs that occur earlier in it, each run taken as long as it
+// goes: about what deflate would replace by references.
+uint64_t RepeatedBytes(const std::vector<unsigned char>& sample) {
+  // Where the bytes of each hash were last seen, plus one; 0 for nowhere yet.
+  std::array<uint16_t, size_t{1} << kRepeatHashBits> seen{};
+  static_assert(kSample <= 0xFFFF, "a place in a sample fits the table");
+  const unsigned char* const begin = sample.data();
+  const unsigned char* const end = begin + sample.size();
+  uint64_t repeated = 0;
+  size_t at = 0;
+  while (at + kShortestRepeat <= sample.size()) {
+    const uint32_t head = zip::ReadLe32(begin + at);
+    uint16_t& slot = seen[(head * kRepeatHashFactor) >> (32 - kRepeatHashBits)];
+    const size_t earlier = slot;
+    slot = static_cast<uint16_t>(at + 1);
+    // Different bytes may share a slot: only equal ones are a repeat.
+    if (earlier == 0 || zip::ReadLe32(begin + earlier - 1) != head) {
+      ++at;
+      continue;
+    }
+    const unsigned char* const stop = std::mismatch(begin + at, end, begin + earlier - 1).first;
+    const size_t length = static_cast<size_t>(stop - (begin + at));
+    repeated += length;
+    at += length;
+  }
+  return repeated;
+}
+
+// Adds the bytes of `sample` to `tally`.
+void AddSample(SampleTally& tally, const std::vector<unsigned char>& sample) {
+  for (const unsigned char byte : sample) {
+    ++tally.counts[byte];
+  }
+  tally.total += sample.size();
+  tally.repeated += RepeatedBytes(sample);
 }
 
 }  // namespace
@@ -102,22 +157,21 @@
 }
 
 bool VerifiedInput::Incompressible(const VerifiedStream& stream) const {
-  std::array<uint64_t, 256> counts{};
+  SampleTally tally;
   std::vector<unsigned char> sample(
       static_cast<size_t>(std::min<uint64_t>(kSample, stream.length)));
-  uint64_t total = 0;
   const uint64_t last = stream.length - sample.size();
   for (const uint64_t at : {uint64_t{0}, last / 2, last}) {
     if (ReadFullyAt(fd_.Get(), sample.data(), sample.size(), stream.offset + at) !=
         static_cast<ssize_t>(sample.size())) {
       return false;
     }
-    for (const unsigned char byte : sample) {
-      ++counts[byte];
-    }
-    total += sample.size();
-  }
-  return BitsPerByte(counts, total) > kIncompressible;
+    AddSample(tally, sample);
+  }
+  // Evenly spread values are not enough: a ramp or a regular table has them too, and deflates
+  // to almost nothing.
+  const bool repeats = tally.repeated * kRepeatedOneIn > tally.total;
+  return !repeats && BitsPerByte(tally) > kIncompressible;
 }
 
 std::optional<CopyPlan> VerifiedInput::PlanFor(const std::string& name,
@@ -138,7 +192,8 @@
     return plan;
   }
   // Data stored in the input because it does not compress (a picture, say) is framed as
-  // deflate's stored blocks: what deflating it again would give, less the time it takes.
+  // deflate's stored blocks: what deflating it again would give, less the time it takes. Data
+  // whose samples show uneven byte values or repeats is left to the writer to deflate.
   if (stream->size < kSmallestFramed || !Incompressible(*stream)) {
     return std::nullopt;
   }
